The face cache tests leave several documented behaviours unchecked. They cannot run with TMPDIR unset, although /tmp is the promised fallback, and they do not check that asking for the directory creates nothing. Replacing a looser-mode file or a symbolic link is untested. Among damaged files, only a flipped padding byte and a four-byte stub are tried, and no entry is taken from directory to accepted file. Please cover these cases, along with a TMPDIR that others can read but not write, so that a regression in them fails here first.

The header of the face cache promises more than these tests check. It says that the directory is found without creating anything, that /tmp is used when TMPDIR does not serve, that files are written through a temporary file and a rename, and that a cached file is accepted only when it is a regular, sound single-face file. The tests touch each of these promises except that nothing is created, but mostly with one convenient input. I want to add the inputs where a plausible mistake would slip through today.

The first obstacle is ScopedTmpdir. Its constructor takes a std::string and always calls setenv, so no test can express an environment without TMPDIR. It also builds saved_ directly from std::getenv, which is only valid when the variable is set. The comment admits that requirement. As long as the helper has this shape, the commonest reason for falling back to /tmp cannot be tested at all.

I make the helper work with std::optional<std::string> on both sides. An empty optional means that the variable is unset, both for the value a test asks for and for the state to be restored. A single private function applies either state, so the constructor and the destructor cannot drift apart. The code already uses std::filesystem, so C++17 is available, and the only new include is the one for optional.

An alternative is to call unsetenv by hand in one test and set the variable again at the end. I reject that because a failed ASSERT returns early from the test body, which would leave the process without TMPDIR for later tests. Restoring in a destructor avoids this. A second helper class just for unsetting would also work, but it would duplicate the saving and restoring that ScopedTmpdir already does.

One ordering rule survives, though its reason changes. The fixture sets TMPDIR on its first use, so a test that creates a ScopedTmpdir before touching the fixture would have its value overwritten. Calling folder() first still prevents that. The old comment explains the rule by the null pointer, which no longer applies, so the comment has to give the remaining reason instead.

In the directory test, the table now holds an optional TMPDIR. With the variable unset, the present helper has no way to make the call, whereas the new row expects the same path as "relative/path" does. If others may write to /tmp and the effective user ID is 1000, that path is /tmp/tarvo-1000/tarvo-fonts; otherwise it is /tmp/tarvo-fonts. Since two rows now need this value, I compute it once before the table.

Two more rows sharpen the decision about shared folders. The header defines shared as world-writable, so a folder with mode 0755 must hold tarvo-fonts directly, even though others can read it. The present rows use only 0700 and 01777 as modes of their own folders, so code that treated any access by others as sharing would pass. The other row gives the shared folder a trailing slash, because the present slash case covers only the branch without the user's folder in between.

After the table, own and shared must still be empty. The header says that nothing is created by asking for the path, and both folders come fresh from folder(), so any entry in them would come from faceCacheDirectory itself. This has to be checked before the test goes on to create the folders in shared. The comment introducing that second part says that the cases above compare names only, which stops being true, so I reword it.

For writeFileAtomically, the present test overwrites a file that the function itself wrote, so the mode is 0600 before and after. That cannot tell a rename from an in-place rewrite. If face.otf has mode 0644 and holds the byte 9, writing 1, 2, 3 in place would keep 0644, while a renamed 0600 temporary file gives 0600. The new test starts from 0644 and expects both the new bytes and mode 0600.

A symbolic link at the path separates the two approaches even more clearly. A rename replaces the link itself, whereas opening the path for writing would follow it and change the target. I therefore expect link.otf to be no longer a link and to hold the new bytes, while target.otf still holds 9. At the end the folder must contain exactly three entries, which also shows that these replacements leave no temporary file behind.

The soundness test flips only the last byte of the good file, and its own comment says that this byte is padding. Damage to the table's actual data is therefore never tried. With a 12-byte header, one 16-byte record and five bytes padded to eight, the file has 36 bytes and the table occupies indexes 28 to 35. Today only index 35 is damaged. I turn the check into a loop over the last eight bytes, so the old case stays and the data bytes 1 to 5 join it.

I deliberately do not flip every byte of the file. A changed byte in the table's tag could still give a well-formed file with a different tag, since the checksum covers the table's bytes and not its name. Demanding a refusal there would go beyond what the header states. For the table's bytes the expectation is firm: inverting one byte always changes the 32-bit word sum.

Length deserves the same care. The present stub has four bytes, so even a crude minimum-size check would refuse it. Starting from the good file and removing one byte at a time tries each length from 35 down to 0, including 33, where only the padding is missing. One extra zero byte at the end tests the other direction, because the layout must have exactly the length that buildSingleFaceFile writes. A directory at the path must be refused as well, since it is not a regular file.

Finally, apart from one call of ensurePrivateDirectory on the path from faceCacheDirectory, each function is tested alone, with paths made up by the test. I add one case that joins them: it finds the directory, creates it, names the file, sees no sound entry, writes a face and sees it accepted with its bytes unchanged. The face has a "head" table followed by a "CFF " table, so the writer has to sort them and use the other sfnt header. The case then overwrites the entry with a single byte, expects a refusal, and expects another write to make it sound again.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "face_file_writer.h"
 #include "font_fixture.h"
@@ -43,18 +44,27 @@
   return path;
 }
 
+// Sets TMPDIR for one scope, or unsets it when given nothing, and puts the earlier state back.
 class ScopedTmpdir {
  public:
-  // TMPDIR must be set already, because a string cannot be made from a null pointer; the fixture
-  // sets it, and the tests call folder() first. The old value is copied before setenv can
-  // overwrite it.
-  explicit ScopedTmpdir(const std::string& value) : saved_(std::getenv("TMPDIR")) {
-    ::setenv("TMPDIR", value.c_str(), 1);
-  }
-  ~ScopedTmpdir() { ::setenv("TMPDIR", saved_.c_str(), 1); }
+  // The fixture sets TMPDIR on its first use and would undo the value given here, so the tests
+  // call folder() first. The old value is copied before setenv can overwrite it.
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    apply(value);
+  }
+  ~ScopedTmpdir() { apply(saved_); }
 
  private:
-  std::string saved_;
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST(FaceCacheFileName, JoinsNameSizeAndRoundedSeconds) {
@@ -80,26 +90,34 @@
 TEST(FaceCacheDirectory, IsPrivateToTheUser) {
   const std::string own = folder("own-tmp", 0700);
   const std::string shared = folder("shared-tmp", 01777);
+  const std::string readable = folder("readable-tmp", 0755);
   const std::string user = "tarvo-" + std::to_string(::geteuid());
+  // In /tmp the expected path depends on whether others may write there on this machine.
+  const std::string fallback =
+      (modeOf("/tmp") & S_IWOTH) ? "/tmp/" + user + "/tarvo-fonts" : "/tmp/tarvo-fonts";
   struct Case {
-    std::string tmpdir;
+    std::optional<std::string> tmpdir;
     std::string expected;
   };
-  // A trailing slash must not be doubled. A relative TMPDIR is passed over for /tmp, where the
-  // expected path depends on whether others may write there on this machine.
+  // A trailing slash must not be doubled. A relative or unset TMPDIR is passed over for /tmp.
   const Case cases[] = {
       {own, own + "/tarvo-fonts"},
       {own + "/", own + "/tarvo-fonts"},
+      {readable, readable + "/tarvo-fonts"},  // others may look but not write, so it is not shared
       {shared, shared + "/" + user + "/tarvo-fonts"},  // a shared folder gets a folder of ours first
-      {"relative/path", (modeOf("/tmp") & S_IWOTH) ? "/tmp/" + user + "/tarvo-fonts" : "/tmp/tarvo-fonts"},
+      {shared + "/", shared + "/" + user + "/tarvo-fonts"},
+      {"relative/path", fallback},
+      {std::nullopt, fallback},
   };
   for (const auto& c : cases) {
     ScopedTmpdir tmpdir(c.tmpdir);
-    EXPECT_EQ(faceCacheDirectory(), c.expected) << c.tmpdir;
-  }
-
-  // The cases above compare names only; this one creates the folders and checks that the user's
-  // folder is as private as the one inside it.
+    EXPECT_EQ(faceCacheDirectory(), c.expected) << c.tmpdir.value_or("(unset)");
+  }
+  // Asking for the path creates nothing.
+  EXPECT_TRUE(fs::is_empty(own));
+  EXPECT_TRUE(fs::is_empty(shared));
+
+  // Now the folders are created, and the user's folder has to be as private as the one inside it.
   ScopedTmpdir tmpdir(shared);
   ASSERT_TRUE(ensurePrivateDirectory(faceCacheDirectory()));
   EXPECT_EQ(modeOf(shared + "/" + user), 0700u);
@@ -144,6 +162,28 @@
   EXPECT_FALSE(writeFileAtomically(base + "/no/such/folder/face.otf", bytes));
 }
 
+TEST(WriteFileAtomically, ReplacesWhatStandsAtThePath) {
+  const std::string base = folder("replace", 0700);
+  const std::vector<std::uint8_t> old = {9};
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+
+  // The mode is that of the new file; rewriting the old one in place would keep 0644.
+  testing::writeFile(base + "/face.otf", old);
+  ::chmod((base + "/face.otf").c_str(), 0644);
+  ASSERT_TRUE(writeFileAtomically(base + "/face.otf", bytes));
+  EXPECT_EQ(testing::readFile(base + "/face.otf"), bytes);
+  EXPECT_EQ(modeOf(base + "/face.otf"), 0600u);
+
+  // The rename replaces the link itself and leaves its target alone.
+  testing::writeFile(base + "/target.otf", old);
+  fs::create_symlink(base + "/target.otf", base + "/link.otf");
+  ASSERT_TRUE(writeFileAtomically(base + "/link.otf", bytes));
+  EXPECT_FALSE(fs::is_symlink(base + "/link.otf"));
+  EXPECT_EQ(testing::readFile(base + "/link.otf"), bytes);
+  EXPECT_EQ(testing::readFile(base + "/target.otf"), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 3);
+}
+
 TEST(CachedFaceFileIsSound, AcceptsOnlyWholeFaceFilesOfOurs) {
   const std::string base = folder("cached", 0700);
   // The tag spells "head". Its five bytes are padded to eight in the file.
@@ -151,15 +191,32 @@
   testing::writeFile(base + "/good.otf", good);
   EXPECT_TRUE(cachedFaceFileIsSound(base + "/good.otf"));
 
-  auto damaged = good;
-  // The last byte is therefore padding, so this shows that damage outside the table's own data is
-  // noticed too.
-  damaged.back() ^= 0xff;
-  testing::writeFile(base + "/damaged.otf", damaged);
-  EXPECT_FALSE(cachedFaceFileIsSound(base + "/damaged.otf"));
+  // The last eight bytes are therefore the table's data and its padding; damage to any of them is
+  // noticed.
+  for (std::size_t i = good.size() - 8; i < good.size(); ++i) {
+    auto damaged = good;
+    damaged[i] ^= 0xff;
+    testing::writeFile(base + "/damaged.otf", damaged);
+    EXPECT_FALSE(cachedFaceFileIsSound(base + "/damaged.otf")) << "byte " << i;
+  }
 
   testing::writeFile(base + "/short.otf", {0, 1, 0, 0});
   EXPECT_FALSE(cachedFaceFileIsSound(base + "/short.otf"));
+
+  // The good file cut at every length, down to an empty file, and with one byte too many.
+  auto cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    testing::writeFile(base + "/cut.otf", cut);
+    EXPECT_FALSE(cachedFaceFileIsSound(base + "/cut.otf")) << cut.size() << " bytes";
+  }
+  auto extended = good;
+  extended.push_back(0);
+  testing::writeFile(base + "/extended.otf", extended);
+  EXPECT_FALSE(cachedFaceFileIsSound(base + "/extended.otf"));
+
+  fs::create_directory(base + "/folder.otf");
+  EXPECT_FALSE(cachedFaceFileIsSound(base + "/folder.otf"));
 
   // The target passed the check above, so it is the link that causes the refusal.
   fs::create_symlink(base + "/good.otf", base + "/link.otf");
@@ -167,5 +224,25 @@
   EXPECT_FALSE(cachedFaceFileIsSound(base + "/missing.otf"));
 }
 
+TEST(FaceCache, AcceptsAnEntryMadeWithItsOwnFunctions) {
+  ScopedTmpdir tmpdir(folder("round-trip", 0700));
+  const std::string directory = faceCacheDirectory();
+  ASSERT_TRUE(ensurePrivateDirectory(directory));
+  const std::string path = directory + "/" + faceCacheFileName("DejaVuSerif-Bold", 1234, 1700000000.4);
+  EXPECT_FALSE(cachedFaceFileIsSound(path));
+
+  // The tags spell "head" and "CFF ", which is not their sorted order.
+  const auto face = buildSingleFaceFile({{0x68656164, {1, 2, 3, 4, 5}}, {0x43464620, {6, 7, 8}}});
+  ASSERT_TRUE(writeFileAtomically(path, face));
+  EXPECT_TRUE(cachedFaceFileIsSound(path));
+  EXPECT_EQ(testing::readFile(path), face);
+
+  // A spoilt entry is refused, and writing it again makes it good.
+  testing::writeFile(path, {1});
+  EXPECT_FALSE(cachedFaceFileIsSound(path));
+  ASSERT_TRUE(writeFileAtomically(path, face));
+  EXPECT_TRUE(cachedFaceFileIsSound(path));
+}
+
 }  // namespace
 }  // namespace tarvo::fonts
